The board walks in this file (`recurLone`, `recurRay`, `recurSend` and `recurFresh`) call themselves once per visited cell, so the stack they use grows with the board, up to one nested call per plane cell. Full boards and large open areas are ordinary input, and the cost should not depend on them. Please make the stack use of all four walks fixed, whatever the board looks like. Their names, signatures, marks, seen planes and the count from `recurFresh` must stay exactly as they are, because level generation and the shot rules rest on them.

The four walks share one shape today. Each sets the `seenPlane` byte of its cell, asks `round` for the neighbours, and calls itself for every unseen neighbour that belongs to the region. The file comment states the price: one level of recursion per visited cell, at most one level per plane cell. `kPlaneCells` is 704 board cells plus two rows of 11, so that limit is 726 nested calls.

That is bounded, so I do not claim that the present code overflows a normal main-thread stack. The weakness is that the stack use depends on the data. Each activation holds its own `nb[6]`, its loop counter and its saved registers, and the number of activations follows the shape of the region. A long chain of bubbles, or a long open channel for `recurRay`, nests one call per cell. The actual amount then depends on the compiler and the build settings, which makes it hard to state for any given target.

The cure is to keep the cells that still have to be looked at in an explicit list and to run a loop over it. I put a small class, `Pending`, in the anonymous namespace. It holds a plain array of `kPlaneCells` ints and a count, with operations to add a cell, take the last one and test for empty. The array is the only large object, and its size is known at compile time.

The capacity needs an argument, because `add` has no bounds check. Every walk sets the seen byte of the starting cell before it constructs the list. After that it adds a cell only if its seen byte was clear, and it sets the byte first. No cell can therefore enter the list twice during one walk, and there are only `kPlaneCells` different cells. This still holds if a caller passes a plane with some bytes already set, since that only lowers the number of cells that can be added. I write this rule next to the class, because anyone who adds a fifth walk has to follow it.

A `std::vector` would also work, but it would allocate on walks that probably run very often, and the fixed bound makes growth pointless. A member array in `BubBase` would need a change to the header, and a scratch member shared by several walks invites accidental reuse. A local object keeps each walk self-contained, at the cost of one array of 726 ints on the stack, about 2.9 KB with four-byte ints.

I also considered one generic walk that takes a callable for each rule. The four rules differ in what they mark, in whether they pass `true` or `false` to `round`, and in whether the whole neighbourhood matters before any single neighbour is judged. Expressing that through callbacks would hide the rules, so I prefer four short loops that can be read side by side.

Changing recursion into a list that takes the last cell first also changes the visiting order. This is safe because a mark depends only on what is reachable, as the file comment already says, and I check it for each rule. In `recurRay` a seen empty cell is always walked and a seen bubble is always marked. In `recurFresh` every walked cell has the colour of the starting cell, so `color` can be read once before the loop instead of once per call.

`recurLone` has one detail to preserve. A neighbour that is unseen but already has its `mark` byte set is recorded as seen and is not walked. In the loop I therefore set `seenPlane[q]` first, then skip the neighbour if it is empty or marked, and only then set its mark. Setting the mark before that test would make every cell look already marked and end the walk at once.

`recurSend` is the delicate one. It first decides whether the current cell is a gap, meaning that two bubbles around it lie more than one column or one row apart. From a gap it still marks the neighbouring bubbles, but it does not enter the empty neighbours and does not set their seen bytes either. That last point matters, because another cell may still lead into the same empty neighbour. If the loop set the seen byte there, the result would begin to depend on the visiting order. The loop therefore skips such a neighbour before it touches `seenPlane`.

The gap test currently sits in the walk as a nested pair of loops with an `open` flag and a `break`. Wrapped in yet another loop it would become hard to follow, so I move it into a helper, `isGap`, which returns as soon as it finds a separated pair. The comparison stays the same: a column or row difference greater than 1 or less than -1. The comment above `recurSend` now describes what a gap does to the walk, and the definition of a gap moves to the helper.

As an example, take a board whose only bubbles are in cells 0, 1 and 2 of the first row, and call `recurLone` on cell 0. Under the present code the call for cell 0 calls itself for cell 1, which calls itself for cell 2, so three activations are live at once and cells 0, 1 and 2 end up marked. Under the new code the list holds cell 0, then cell 1, then cell 2, never more than one at a time, and the same three cells are marked. Only one activation of `recurLone` exists throughout.

For the gap rule, take cell 16, which is row 1, column 5, on a board of three rows where the only bubbles next to it are in cells 15 and 17. Their columns are 4 and 6, a difference of 2, so `open` becomes false today: both bubbles are marked and none of the empty neighbours is entered from there. With `isGap` the answer is true, both bubbles are marked, and the empty neighbours keep their seen bytes clear unless another cell reaches them.

Callers need no change. The shot code calls `recurFresh` with `freshMark` and `seen`, and also with planes and a counter of its own, so the signature and the rule that `count` is only incremented must hold. The starting cell is counted before the loop, and each cell that joins the group is counted once, when it is added. The `recur` prefix no longer describes the technique, but the names are public members of `BubBase`, so they stay and the file comment says why.

No random draw takes place in any of these functions, so the generator sequence is untouched. A test should pin the marks and the seen plane for a few shapes: a completely filled board of 64 rows, an empty board walked from the row below it, a gap whose far side is also reachable by another route, and a `recurFresh` call on a rainbow ball, which must return a count of one more than it was given. Comparing these against a simple fixpoint computation would also show that the visiting order has no influence.

@@ -1,7 +1,8 @@
 // Neighbourhood, the walks over it, and the clean-up pass after generation.
 //
-// The walks recurse once per visited cell (at most one level per plane cell).
-// What they mark depends only on what is reachable, not on the visiting order.
+// The walks loop over a fixed-size list of pending cells, so their stack use is
+// the same for every board; the recur... names are kept for their callers. What
+// they mark depends only on what is reachable, not on the visiting order.
 #include <algorithm>  // Required for: std::fill
 
 #include "board/bub_base.h"
@@ -10,6 +11,37 @@
 namespace {
 
 void clear(BubBase::Plane& p) { std::fill(p.begin(), p.end(), 0); }
+
+// Cells a walk has entered but not looked around yet. There is no bounds check:
+// a walk must set the seen byte of a cell before adding it, and after the first
+// cell add only cells whose byte was clear. Then no cell is added twice, and
+// one slot per plane cell is always enough.
+class Pending {
+public:
+    explicit Pending(int start) { add(start); }
+    bool empty() const { return count_ == 0; }
+    void add(int cell) { cells_[count_++] = cell; }
+    int take() { return cells_[--count_]; }  // the cell added last
+
+private:
+    int cells_[BubBase::kPlaneCells];  // only the first count_ entries are set
+    int count_ = 0;
+};
+
+// True when two bubbles among the n neighbours of a cell lie more than one
+// column or more than one row apart: a ball cannot pass between them.
+bool isGap(const BubBase::Plane& board, const int* nb, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (BubBase::isEmpty(board[nb[i]])) continue;
+        for (int j = i + 1; j < n; ++j) {
+            if (BubBase::isEmpty(board[nb[j]])) continue;
+            const int dc = nb[i] % BubBase::kCols - nb[j] % BubBase::kCols;
+            const int dr = nb[i] / BubBase::kCols - nb[j] / BubBase::kCols;
+            if (dc > 1 || dc < -1 || dr > 1 || dr < -1) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -47,59 +79,55 @@
 void BubBase::recurLone(Plane& mark, Plane& seenPlane, int cell) {
     seenPlane[cell] = 1;
     mark[cell] = 1;
-    int nb[6];
-    const int n = round(nb, cell, true);
-    for (int i = 0; i < n; ++i) {
-        const int q = nb[i];
-        if (seenPlane[q]) continue;
-        if (isEmpty(board[q]) || mark[q]) seenPlane[q] = 1;
-        else recurLone(mark, seenPlane, q);
+    Pending pending(cell);
+    int nb[6];
+    while (!pending.empty()) {
+        const int n = round(nb, pending.take(), true);
+        for (int i = 0; i < n; ++i) {
+            const int q = nb[i];
+            if (seenPlane[q]) continue;
+            seenPlane[q] = 1;
+            if (isEmpty(board[q]) || mark[q]) continue;
+            mark[q] = 1;
+            pending.add(q);
+        }
     }
 }
 
 void BubBase::recurRay(Plane& mark, Plane& seenPlane, int cell) {
     seenPlane[cell] = 1;
-    int nb[6];
-    const int n = round(nb, cell, false);
-    for (int i = 0; i < n; ++i) {
-        const int q = nb[i];
-        if (seenPlane[q]) continue;
-        if (isEmpty(board[q])) {
-            recurRay(mark, seenPlane, q);
-        } else {
-            seenPlane[q] = 1;
-            mark[q] = 1;
-        }
-    }
-}
-
-// A cell with bubbles on two separated sides is a gap a ball cannot pass: the
-// walk continues through an empty cell only when every two bubbles around it
-// lie within one column and one row of each other.
+    Pending pending(cell);
+    int nb[6];
+    while (!pending.empty()) {
+        const int n = round(nb, pending.take(), false);
+        for (int i = 0; i < n; ++i) {
+            const int q = nb[i];
+            if (seenPlane[q]) continue;
+            seenPlane[q] = 1;
+            if (isEmpty(board[q])) pending.add(q);
+            else mark[q] = 1;
+        }
+    }
+}
+
+// The walk does not continue through a gap (see isGap): the bubbles around it
+// are marked, but the empty cells next to it are not entered from there. They
+// stay unseen, because another cell may still lead into them.
 void BubBase::recurSend(Plane& mark, Plane& seenPlane, int cell) {
     seenPlane[cell] = 1;
-    int nb[6];
-    const int n = round(nb, cell, false);
-    bool open = true;
-    for (int i = 0; i < n && open; ++i) {
-        if (isEmpty(board[nb[i]])) continue;
-        for (int j = i + 1; j < n; ++j) {
-            if (isEmpty(board[nb[j]])) continue;
-            const int dc = nb[i] % kCols - nb[j] % kCols, dr = nb[i] / kCols - nb[j] / kCols;
-            if (dc > 1 || dc < -1 || dr > 1 || dr < -1) {
-                open = false;
-                break;
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const int q = nb[i];
-        if (seenPlane[q]) continue;
-        if (!isEmpty(board[q])) {
-            seenPlane[q] = 1;
-            mark[q] = 1;
-        } else if (open) {
-            recurSend(mark, seenPlane, q);
+    Pending pending(cell);
+    int nb[6];
+    while (!pending.empty()) {
+        const int n = round(nb, pending.take(), false);
+        const bool gap = isGap(board, nb, n);
+        for (int i = 0; i < n; ++i) {
+            const int q = nb[i];
+            if (seenPlane[q]) continue;
+            const bool bubble = !isEmpty(board[q]);
+            if (!bubble && gap) continue;
+            seenPlane[q] = 1;
+            if (bubble) mark[q] = 1;
+            else pending.add(q);
         }
     }
 }
@@ -109,13 +137,19 @@
     mark[cell] = 1;
     ++count;
     const uint8_t color = board[cell];
-    int nb[6];
-    const int n = round(nb, cell, true);
-    for (int i = 0; i < n; ++i) {
-        const int q = nb[i];
-        if (seenPlane[q]) continue;
-        if (board[q] == color && color < kRainbow) recurFresh(mark, seenPlane, q, count);
-        else seenPlane[q] = 1;
+    Pending pending(cell);
+    int nb[6];
+    while (!pending.empty()) {
+        const int n = round(nb, pending.take(), true);
+        for (int i = 0; i < n; ++i) {
+            const int q = nb[i];
+            if (seenPlane[q]) continue;
+            seenPlane[q] = 1;
+            if (board[q] != color || color >= kRainbow) continue;
+            mark[q] = 1;
+            ++count;
+            pending.add(q);
+        }
     }
 }
 
